Parts of what the kit promises about results have no test. The usual name pattern and the line for a single command are not checked, and samples are only taken at their default length. The estimate of a whole result's size is not tried for a trimmed job. Quoted words are compared with expected text, but no shell ever reads them. Please cover these cases, including that a POSIX shell gets back the words of our quoting table. Also cover number widths around ten and a hundred, and repeated collisions of sample names. The program itself stays as it is.

This file tests small functions whose output people see directly: file names, samples, size estimates and shell lines. A mistake in any of them does not crash anything. It produces a wrong name or a line that does something else when it is pasted. The checks that exist are sound, but they leave out some documented behaviour, so my work is to add cases and leave the existing ones alone.

The shell words are the weakest point. `wordsForAShell` compares `shellWord` with a string that somebody wrote by hand. If the author of the table and the author of the function misunderstand quoting in the same way, the check still passes. The documentation promises something stronger, namely that a POSIX shell takes the result for one word. The only proof of that is to hand the result to a shell and look at what it reads.

The kit already declares what I need for that: `zokit::run` starts a `Command`, waits for its end and is meant for tests and command lines. I put a small helper, `saidByAShell`, into the anonymous namespace. It runs `/bin/sh -c` with a line and returns what the shell wrote, or an empty string when the shell did not end well. A failed line therefore shows up as a mismatch, because each expected text in these checks has characters in it. I prefer this to `QProcess`, since the kit wants its children started through its own class.

The new check feeds each word of the existing table to `printf '<%s>'`, followed by the plain word `end`. For `my film.mkv`, `shellWord` gives `'my film.mkv'`, and the shell must write `<my film.mkv><end>`. Without quotes it would write `<my><film.mkv><end>`, so a word that falls apart is visible at once.

The trailing `end` is there for the empty word. `printf '<%s>'` without any argument writes `<>`, which is also what it writes for one empty argument, so the two cases could not be told apart. With `end` behind it, a lost empty word gives `<end>`, while a kept one gives `<><end>`. I use `printf` and not `echo`, because shells disagree on what `echo` does with a backslash, whereas `%s` passes its argument through unchanged.

The data function of the new check simply calls `wordsForAShell_data`. It leaves the `expected` column unread, which is harmless, and a word that joins the table later is tried by a shell as well. A second table would soon differ from the first. I also add four words to the table that need quoting for other reasons: a lone quote, `*.mkv`, `a\b` and `a;b`. The lone quote follows from the rule that the row for `it's` shows: the quoting closes, an escaped quote follows and the quoting opens again, which gives `''\'''`.

I leave letters outside ASCII out of the table. How they reach a child probably depends on the locale of the process, and whether `shellWord` puts them in quotes is not fixed by its documentation. Such a row could fail for reasons that have nothing to do with quoting.

`shellLine` gets a check of its own. A program path with a blank, an argument with a quote and an empty argument must each be treated as one word, so I expect `'/opt/my tools/ffmpeg' -i 'file:it'\''s.mkv' ''`. A second command with `printf` as its program goes through the real shell and must come back as `<my film.mkv><><end>`. For `shellLines` I add the combination of an extracting and a converting command with `replaces` true. The extracting line must still be redirected into `extracted.ass`, and the converting line keeps `-y`. The folder `/tmp/files` has no character that needs quoting, so the path stands bare.

For names, the interesting counts are those where the width changes. The number is always 3 in this table, so a count of 10 or 99 gives `03` and a count of 100 gives `003`. An implementation that mistook the boundary, for instance by treating 10 as a count of one digit, would be caught here. I also pin down that a word used twice is replaced twice, and that `{name` without its closing brace stays as it is.

`usualPattern` is public and documented as `{name}-converted.{ending}`, and `resultName` promises that an empty pattern means the same. The new check compares the text, asks `wrongInPattern` whether it would be accepted, and compares the name it gives with the name of an empty pattern. That last comparison matters most: if a host shows the usual pattern in a field and the user confirms it, the name of the result must not change.

`sampleOf` takes the length of the sample as its last parameter, with 10 as the default. I test other lengths against a clip of 60 seconds. A start at 52 leaves eight seconds, so a sample of 4 seconds keeps its start and gives 52 to 56. A sample of 20 seconds must move back and gives 40 to 60. With a trim from 30 to 50, a request for 25 seconds cannot be met, so the whole trimmed part is taken. A start at 56 with 4 seconds is the last one that fits, and it must not be moved.

A sample is only useful if it is made the way the whole is made. I therefore set `video-codec` to `hevc` on the whole job and expect it on the sample, together with the same input. In `sampleTakesAFreeName` the first name is taken by a file and the sample gets `a-sample-2.mp4`. I then create a folder with exactly that name and expect `a-sample-3.mp4`. This shows that the search goes on after the first collision, and that a folder counts as taken, too.

The size estimate scales the bytes by the two lengths. The comment on the present check gives one ratio, in which a sample of ten seconds out of 60 turns 1000 bytes into 6000. The new table varies both sides. A sample of 5 seconds from the same clip gives 12000. A job trimmed to 20 seconds with a sample of ten gives 2000, where an estimate that forgot the trim would give 6000. Where the sample covers all that is converted, the 1000 bytes must come back as they are. I choose lengths that are whole numbers with exact ratios, so rounding does not enter into it.

I considered putting the new lengths into the existing tables as further columns. That would mean touching rows which are right today, and the calls that rely on the default length would lose part of their purpose. Separate slots keep the old checks as they stand. The one thing this asks of the environment is a `/bin/sh`, which is reasonable for code that writes lines for a POSIX shell. The expectations come from the documented behaviour and the neighbouring checks, so a failure would point to a real gap between the two and should be looked into, not adjusted away.

@@ -30,6 +30,16 @@
     return made;
 }
 
+// What a POSIX shell writes when it runs a line; empty when the line fails.
+QString saidByAShell(const QString& line)
+{
+    zokit::Command shell;
+    shell.program = key("/bin/sh");
+    shell.arguments = QStringList{key("-c"), line};
+    const zokit::ChildResult result = zokit::run(shell);
+    return result.isGood() ? QString::fromUtf8(result.output) : QString();
+}
+
 } // namespace
 
 class TestKitResults : public QObject {
@@ -38,15 +48,24 @@
 private slots:
     void namesOfResults_data();
     void namesOfResults();
+    void emptyPatternIsTheUsualOne();
     void wrongPatterns_data();
     void wrongPatterns();
     void sampleLiesInThePartThatIsConverted_data();
     void sampleLiesInThePartThatIsConverted();
     void sampleTakesAFreeName();
     void sampleLiesWhereTheResultWill();
+    void sampleIsAsLongAsAsked_data();
+    void sampleIsAsLongAsAsked();
+    void sampleKeepsTheOtherOptions();
     void sizeOfTheWholeFollowsFromTheSample();
+    void sizeOfTheWholeFollowsTheLengths_data();
+    void sizeOfTheWholeFollowsTheLengths();
     void wordsForAShell_data();
     void wordsForAShell();
+    void shellReadsTheWordBack_data();
+    void shellReadsTheWordBack();
+    void lineOfACommandQuotesItsWords();
     void linesRunByHandOverwriteNothing();
 };
 
@@ -66,6 +85,18 @@
     // count of 9 leaves "3".
     QTest::newRow("number as wide as the count") << "{number}"
                                                  << "film" << 120 << "003";
+    // Ten is the first count that needs two digits, and a hundred the first that needs three.
+    QTest::newRow("ten results") << "{number}"
+                                 << "film" << 10 << "03";
+    QTest::newRow("just below a hundred") << "{number}"
+                                          << "film" << 99 << "03";
+    QTest::newRow("a hundred results") << "{number}"
+                                       << "film" << 100 << "003";
+    QTest::newRow("a word twice") << "{name} {name}"
+                                  << "film" << 1 << "film film";
+    // A brace without its partner makes no word, so it stays.
+    QTest::newRow("a brace alone") << "{name"
+                                   << "film" << 1 << "{name";
     // Braces inside the name are taken as they stand, not as a word of the pattern.
     QTest::newRow("name that looks like a word") << "{name}"
                                                  << "{ending}" << 1 << "{ending}";
@@ -79,6 +110,16 @@
     QFETCH(QString, name);
     QFETCH(int, count);
     QTEST(zokit::resultName(pattern, name, key("mkv"), 3, count), "expected");
+}
+
+// Who is shown the usual pattern and confirms it must get the same name as who leaves the pattern empty.
+void TestKitResults::emptyPatternIsTheUsualOne()
+{
+    const QString usual = zokit::usualPattern();
+    QCOMPARE(usual, key("{name}-converted.{ending}"));
+    QCOMPARE(zokit::wrongInPattern(usual), QString());
+    QCOMPARE(zokit::resultName(usual, key("film"), key("mkv"), 3, 9),
+             zokit::resultName(QString(), key("film"), key("mkv"), 3, 9));
 }
 
 void TestKitResults::wrongPatterns_data()
@@ -156,6 +197,9 @@
     const Job sample = zokit::sampleOf(whole, {}, 0);
     QCOMPARE(sample.output, folder.filePath(key("a-sample-2.mp4")));
     QVERIFY(!sample.replaces);
+    // A folder takes a name as a file does, and the number goes on.
+    QVERIFY(QDir(folder.path()).mkdir(key("a-sample-2.mp4")));
+    QCOMPARE(zokit::sampleOf(whole, {}, 0).output, folder.filePath(key("a-sample-3.mp4")));
 }
 
 void TestKitResults::sampleLiesWhereTheResultWill()
@@ -176,6 +220,45 @@
     QCOMPARE(zokit::sampleOf(whole, {}, 0).output, key("/films/a-sample.mp4"));
 }
 
+// Each row asks for a sample of so many seconds from a clip of 60 seconds.
+void TestKitResults::sampleIsAsLongAsAsked_data()
+{
+    QTest::addColumn<QVariantList>("trim");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QVariantList>("expected");
+    // A start at 52 leaves eight seconds: enough for four, too few for twenty.
+    QTest::newRow("short, near the end") << QVariantList() << 52.0 << 4.0 << QVariantList{52.0, 56.0};
+    QTest::newRow("long, near the end") << QVariantList() << 52.0 << 20.0 << QVariantList{40.0, 60.0};
+    QTest::newRow("last start that fits") << QVariantList() << 56.0 << 4.0 << QVariantList{56.0, 60.0};
+    QTest::newRow("behind a trim") << QVariantList{30.0, 50.0} << 58.0 << 4.0 << QVariantList{46.0, 50.0};
+    QTest::newRow("longer than the trim") << QVariantList{30.0, 50.0} << 35.0 << 25.0 << QVariantList{30.0, 50.0};
+}
+
+void TestKitResults::sampleIsAsLongAsAsked()
+{
+    QFETCH(QVariantList, trim);
+    QFETCH(double, from);
+    QFETCH(double, seconds);
+    Job whole = ::whole();
+    if (!trim.isEmpty())
+        whole.settings.output.insert(key("trim"), trim);
+    zokit::MediaInfo media;
+    media.seconds = 60;
+    const Job sample = zokit::sampleOf(whole, media, from, seconds);
+    QTEST(sample.settings.output.value(key("trim")).toList(), "expected");
+}
+
+// A sample shows how the whole comes out, so it is made of the same clip in the same codec.
+void TestKitResults::sampleKeepsTheOtherOptions()
+{
+    Job whole = ::whole();
+    whole.settings.output.insert(key("video-codec"), key("hevc"));
+    const Job sample = zokit::sampleOf(whole, {}, 0);
+    QCOMPARE(sample.input, whole.input);
+    QCOMPARE(sample.settings.output.value(key("video-codec")).toString(), key("hevc"));
+}
+
 // The sample from 0 of 60 seconds is ten seconds long, so 1000 bytes for it give 6000 for the
 // whole. A sample trimmed to lie beyond the 60 seconds gives 0, and so does an unknown length of
 // 0.
@@ -191,6 +274,34 @@
     QCOMPARE(zokit::bytesOfWhole(whole, nothing, media, 1000), qint64(0));
     media.seconds = 0;
     QCOMPARE(zokit::bytesOfWhole(whole, sample, media, 1000), qint64(0));
+}
+
+// Each row takes a sample of so many seconds, which comes out with 1000 bytes.
+void TestKitResults::sizeOfTheWholeFollowsTheLengths_data()
+{
+    QTest::addColumn<QVariantList>("trim");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("shorter sample") << QVariantList() << 60.0 << 5.0 << qint64(12000);
+    // Of the clip only 20 seconds are converted, twice as much as the sample has.
+    QTest::newRow("trimmed") << QVariantList{30.0, 50.0} << 60.0 << 10.0 << qint64(2000);
+    QTest::newRow("sample is the clip") << QVariantList() << 4.0 << 10.0 << qint64(1000);
+    QTest::newRow("sample is the trim") << QVariantList{30.0, 34.0} << 60.0 << 10.0 << qint64(1000);
+}
+
+void TestKitResults::sizeOfTheWholeFollowsTheLengths()
+{
+    QFETCH(QVariantList, trim);
+    QFETCH(double, length);
+    QFETCH(double, seconds);
+    Job whole = ::whole();
+    if (!trim.isEmpty())
+        whole.settings.output.insert(key("trim"), trim);
+    zokit::MediaInfo media;
+    media.seconds = length;
+    const Job sample = zokit::sampleOf(whole, media, 0, seconds);
+    QTEST(zokit::bytesOfWhole(whole, sample, media, 1000), "expected");
 }
 
 // Plain words pass unchanged; any other word is put in single quotes.
@@ -209,6 +320,14 @@
                                          << "'a\n'";
     QTest::newRow("of the shell's own") << "$HOME"
                                         << "'$HOME'";
+    QTest::newRow("only a quote") << "'"
+                                  << "''\\'''";
+    QTest::newRow("a pattern for files") << "*.mkv"
+                                         << "'*.mkv'";
+    QTest::newRow("with a backslash") << "a\\b"
+                                      << "'a\\b'";
+    QTest::newRow("like two commands") << "a;b"
+                                       << "'a;b'";
     // An empty word still becomes a word for the shell: two quotes.
     QTest::newRow("empty") << ""
                            << "''";
@@ -218,6 +337,34 @@
 {
     QFETCH(QString, word);
     QTEST(zokit::shellWord(word), "expected");
+}
+
+// The same words, read by a real shell.
+void TestKitResults::shellReadsTheWordBack_data()
+{
+    wordsForAShell_data();
+}
+
+// printf writes each word that it gets in angle brackets. The word "end" behind the tested one shows
+// when an empty word is lost.
+void TestKitResults::shellReadsTheWordBack()
+{
+    QFETCH(QString, word);
+    const QString line = key("printf '<%s>' ") + zokit::shellWord(word) + key(" end");
+    const QString read = key("<") + word + key("><end>");
+    QCOMPARE(saidByAShell(line), read);
+}
+
+// The program is quoted like its arguments, and an empty argument is not lost.
+void TestKitResults::lineOfACommandQuotesItsWords()
+{
+    zokit::Command command;
+    command.program = key("/opt/my tools/ffmpeg");
+    command.arguments = QStringList{key("-i"), key("file:it's.mkv"), QString()};
+    QCOMPARE(zokit::shellLine(command), key("'/opt/my tools/ffmpeg' -i 'file:it'\\''s.mkv' ''"));
+    command.program = key("printf");
+    command.arguments = QStringList{key("<%s>"), key("my film.mkv"), QString(), key("end")};
+    QCOMPARE(saidByAShell(zokit::shellLine(command)), key("<my film.mkv><><end>"));
 }
 
 // A command writing to pipe:1 has its output sent into "extracted.ass" in the given folder, with
@@ -238,6 +385,10 @@
     QCOMPARE(zokit::shellLines({convert}, QString(), true),
              QStringList{key("/usr/bin/ffmpeg -y -i file:a.mkv file:b.mkv")});
     QCOMPARE(zokit::shellLines({}, QString(), true), QStringList());
+    // What is extracted goes into its file then, too; a path that needs no quotes has none.
+    QCOMPARE(zokit::shellLines({extract, convert}, key("/tmp/files"), true),
+             QStringList({key("/usr/bin/ffmpeg -y -i file:a.mkv pipe:1 > /tmp/files/extracted.ass"),
+                          key("/usr/bin/ffmpeg -y -i file:a.mkv file:b.mkv")}));
 }
 
 ZOEFFECT_TEST_MAIN(TestKitResults)
